The simulator server handles a shortage of threads or sockets badly. If Start fails because its accept thread cannot be started, the port stays open, although nobody serves it. If waiting on the listener or accepting from it keeps failing, the accept loop retries without a pause and uses a whole core. If a connection gets no thread, it still counts as accepted, although no handler runs for it. A failed Start should release what it took, repeated failures should be retried at a modest rate, and Accepted() should leave out connections that got no thread.

Start ends by returning whatever acceptThread_.Start returns. By then port_ has been computed from the bound address, handler_ has been moved in and stopping_ has been cleared, so the socket in listener_ is bound and probably already listening. When the thread does not start, the caller gets false but the socket stays open. A client can then still connect to that port and wait for a reply that never comes. If the caller tries Start again on the same object, listener_ is probably overwritten with a new socket and the old handle is lost.

The accept loop has a related weakness. Its test w <= 0 treats a wait that ran out and a wait that failed in the same way, but only the first has spent its 100 ms. A result of -1 can come back at once, and so can the next one. A failed Accept has the same effect: when the process has no socket handles left, the pending connection normally stays queued, so the listener is still readable and the next wait returns 1 immediately. The loop then spins, calling JoinEnded on every pass, just when the process is short of resources.

The third case is a session whose thread does not start. The session is erased, which destroys its connection, but accepted_ was already incremented and is not corrected. As far as I know, Finished() counts connections whose handler has returned, and here no handler ever runs. Anyone who waits for Finished() to reach Accepted() would therefore wait forever after one such failure.

For Start, I close listener_ and set it to kInvalidSocket when the thread fails. I also clear address_, port_ and handler_, because a port number that nobody listens on is misleading and the handler may hold captured objects. Assigning these members only after the thread has started would avoid the clean-up, but the new thread needs handler_ and stopping_ immediately, and a handler might ask for the port. Keeping the order and undoing it on failure is safer.

For the loop, I separate w == 0 from the errors and treat a failed wait and a failed Accept as one kind of failure. Sleeping after every failure would be simpler, but a single failure can be harmless, for example when a client gives up before it is accepted, and the next client should not pay for that. So the first failure is retried at once, and the loop sleeps for 100 ms only when the previous pass failed too. Leaving the loop on an error would be worse, because a shortage can pass once ended sessions are joined, and JoinEnded still runs on each pass.

Suppose Accept fails on every pass while a client is queued. Under the present lines, w is 1 each time and the loop repeats as fast as the system calls return. Under the new lines, the first pass retries immediately, and each later pass sleeps for 100 ms, so there are at most about ten attempts per second. The cost is that Stop may have to wait for one such sleep in addition to a wait on the listener, and the comment on the short wait has to say so.

For the count, I decrement accepted_ before erasing the session. If three connections arrive and the third gets no thread, Accepted() stays at 3 today, while Finished() can reach only 2. With the decrement both can reach 2. Doing it before the erase means that a client that sees its connection close finds the count already corrected. Incrementing finished_ instead would claim that a handler returned, and incrementing accepted_ only after a successful start would let a fast handler run before its connection is counted.

These failures are hard to provoke portably, but on Linux a test could lower the limit on open files, connect a client and check that the server uses little processor time and serves the client once the limit is raised. A test that makes thread creation fail should check that Start returns false, that Port() is 0 and that the port can be bound again. The ordinary path needs no new expectations, because a successful accept resets the failure flag and continues as before.

@@ -5,6 +5,9 @@
  * accept loop later joins and frees it. The session list, the ended list and the tap share one
  * lock, which must not be held during a join, because an ending session takes it. Stop joins the
  * accept thread first, then interrupts and joins the sessions still listed.
+ * A shortage of threads or sockets does not end the accept loop: a wait or an accept that keeps
+ * failing is tried again after a pause, and a connection that gets no thread is closed and not
+ * counted as accepted. A Start that gets no accept thread releases its listener.
  */
 #include "sim/server/tcp_server.h"
 
@@ -106,7 +109,17 @@
     port_ = static_cast<std::uint16_t>(((bound.portNbo & 0xFF) << 8) | (bound.portNbo >> 8));
     handler_ = std::move(handler);
     stopping_.store(false);
-    return acceptThread_.Start(&TcpServer::AcceptEntry, this);
+    if (!acceptThread_.Start(&TcpServer::AcceptEntry, this)) {
+        // Nobody would accept from the listener: left open, it would keep the port and let
+        // clients connect to a server that never answers.
+        plat::CloseSocket(listener_);
+        listener_ = plat::kInvalidSocket;
+        address_.clear();
+        port_ = 0;
+        handler_ = nullptr;
+        return false;
+    }
+    return true;
 }
 
 unsigned TcpServer::AcceptEntry(void* self) {
@@ -140,17 +153,30 @@
 }
 
 void TcpServer::AcceptLoop() {
+    constexpr std::uint32_t kRetryMs = 100;
+    bool failed = false;  // the pass before this one ended in a socket error
     while (!stopping_.load()) {
         // Ended sessions are joined here, so that a long run's threads and
         // memory do not pile up until Stop.
         JoinEnded();
         // The short wait bounds how long Stop waits for this loop, and how long an ended session
-        // stays unjoined while no client connects.
+        // stays unjoined while no client connects. The pause after repeated failures can add
+        // kRetryMs to both.
         int w = plat::WaitReadyMs(listener_, 100, plat::WaitMode::Read);
-        if (w <= 0) continue;
+        if (w == 0) {
+            failed = false;
+            continue;
+        }
         plat::SockAddrV4 from{};
-        plat::SocketHandle s = plat::Accept(listener_, &from);
-        if (s == plat::kInvalidSocket) continue;
+        plat::SocketHandle s = w < 0 ? plat::kInvalidSocket : plat::Accept(listener_, &from);
+        if (s == plat::kInvalidSocket) {
+            // One failure may be a client that gave up, so it is tried again at once. With no
+            // socket to be had, the listener stays readable and the loop would spin.
+            if (failed) plat::SleepMs(kRetryMs);
+            failed = true;
+            continue;
+        }
+        failed = false;
         if (stopping_.load()) {
             plat::CloseSocket(s);
             break;
@@ -168,7 +194,12 @@
         // In the list before the thread runs: it may end, and name its
         // place, at once.
         session->self = sessions_.insert(sessions_.end(), std::move(owned));
-        if (!session->thread.Start(&TcpServer::SessionEntry, session)) sessions_.erase(session->self);
+        if (!session->thread.Start(&TcpServer::SessionEntry, session)) {
+            // No handler will run for it, so finished_ would never catch up with accepted_. The
+            // count is put right before the erase closes the connection.
+            --accepted_;
+            sessions_.erase(session->self);
+        }
     }
 }
 
